The Base64 checks leave gaps. No expected text contains "+" or "/", and zero bytes are checked only for percent encoding. An encoder that used a different character for 62 or 63, or that stopped at a zero byte, would go unnoticed, and receivers would then decode wrong data. Extend the tests to cover the complete Base64 alphabet and zero bytes in Base64 input.

The rows in the Base64 table are mostly prefixes of "foobar", plus "user:pa\xff", and their expected texts consist of letters, digits and "=" padding. The 6-bit values 62 and 63 never occur in them, so the two characters in which Base64 variants usually differ are never compared. An encoder with the URL-safe pair "-" and "_" would pass every one of these rows. The declaration of `Base64Encode` promises the RFC 4648 alphabet, so "+" and "/" are the right expectation.

The second gap concerns zero bytes. The existing zero-byte test calls only `Percent`, with inputs such as two zero bytes that give "%00%00". The table cannot close this gap, because its inputs are C strings: `Base64(c.in)` builds a `std::string` that ends at the first zero. Base64 therefore needs its own checks, built with an explicit length as the percent checks are. This matters because `Base64Encode` takes a length and must treat a zero as data.

For the alphabet I start with one more table row, the bytes 0xFB, 0xFF, 0xFE. Their 24 bits split into 62, 63, 63, 62, so the result is "+//+". All three bytes are above 0x7F, so the row would also probably expose an encoder that sign-extends its input. One row does not prove the other 62 characters, so I add a test that packs the values 0 to 63 into 48 bytes and expects the alphabet itself, 64 characters without padding. The first group packs 0, 1, 2, 3 into 0x00, 0x10, 0x83, which must give "ABCD". Computing the bytes in a loop is easier to review than 48 hex literals, and the expected side stays a plain literal, so the test does not repeat the encoder's own table lookup.

For zero bytes the padding is the interesting part. One, two and three zeros must give "AA==", "AAA=" and "AAAA", so a trailing zero that is real input stays distinct from the fill bits of a short group. A zero in the middle is checked with "a", a zero and "b", which must give "YQBi". An encoder that stopped at the zero would return "YQ==" instead, and today nothing in the zero-byte test would show that.

I keep these as separate tests next to the percent zero-byte test rather than changing the table to hold `std::string` with lengths. That change would touch each row for the sake of a few inputs, and separate test names say more when something fails. The encoders themselves stay untouched. The expected values follow from the standard alphabet and padding that the declaration states, so the new checks should hold with the program as it stands.

@@ -70,7 +70,9 @@
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"},
-                 {"user:pa\xff", "dXNlcjpwYf8="}};
+                 {"user:pa\xff", "dXNlcjpwYf8="},
+                 // The 6-bit values 62, 63, 63, 62: the two characters besides letters and digits.
+                 {"\xfb\xff\xfe", "+//+"}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(Base64(c.in), c.out) << c.in;
@@ -103,3 +105,28 @@
     EXPECT_EQ(Percent(std::string("a\0b c", 5)), "a%00b%20c");
     EXPECT_EQ(Percent(std::string("\0\0", 2)), "%00%00");
 }
+
+TEST(HttpEncoding, Base64KeepsZeroBytesApartFromPadding)
+{
+    // Zeros in the input are data and give 'A'; only bytes missing from the last group give '='.
+    EXPECT_EQ(Base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64(std::string("a\0b", 3)), "YQBi");
+}
+
+TEST(HttpEncoding, Base64UsesTheWholeStandardAlphabet)
+{
+    // Packs the 6-bit values 0 to 63 in order, four to every three bytes. The encoder splits them
+    // again, so its output is its alphabet.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4)
+    {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
